The page shows the screenshot card from properties that it reads again only when the controller signals a change. The tests ask the controller directly, so they would still pass if the picture, the card or the open picker changed without the page being told. Please make the tests follow what the page would see: after a capture, after the card hides, when a second capture replaces the picture of a card still on show, and while the folder picker opens and is cancelled. Also check that the picture handed to the page is the captured one.

The controller declares isPopupVisible, hasScreenshot, imageSource and isPicking as properties with `NOTIFY changed`, so a QML binding reads them once and then again only when `changed()` is emitted. The tests at hand call the getters on `c` instead. A getter returns the current field whether or not the signal was sent, so a missing `emit` leaves these checks green while the page shows something old.

The capture test already comes close to this. It builds a `QSignalSpy` on `ScreenshotController::changed`, but nothing in the test reads `spy`, so it checks nothing. The picture has a similar hole: the test compares `c.screenshotData()` with `frame`, yet for `c.imageSource()` it looks only at the `data:image/png;base64,` prefix. An address with that prefix and the wrong bytes behind it would pass.

The smallest step would be to assert that `spy` counted at least one signal. I decide against that, because a count says that a signal came, not that the state was final when it came. If `changed()` were emitted before the popup flag was set, the count would be satisfied and a binding would still hold the old value. Asserting exact counts is worse, since it would tie the tests to how many times the controller chooses to signal, which the page does not care about.

So I want a small helper, `PageView`, that behaves like the bindings. It copies the four properties when it is built and copies them again only on `changed()`. A test then compares the copy with what the page ought to show. Its `picture()` takes the part of `imageSource` after the comma and decodes it from base64, which gives the PNG bytes to compare with `frame`. The existing getter checks stay beside the new ones, so a failure shows whether the state is wrong or only the signalling. With the spy replaced, the `QSignalSpy` include has no purpose and can go.

The second capture is the most interesting case. The card is still on show when the blue frame is taken, so `isPopupVisible()` is true before and after. Suppose the controller signalled only when the card's visibility flips. Under the present lines `c.isPopupVisible()` is true and `c.screenshotData()` equals the blue PNG, so both checks pass. With a `PageView` built while the red picture is up, `page.picture()` would still give the red PNG and the comparison with `frame` would fail. When the signal arrives properly, it gives the blue one.

The picker case works the same way. Right after `saveScreenshot` is called, `c.isPicking()` is true, and the view's `picking` has to be true as well, or the card would not step aside. After the cancel, `picking` must be false again while `popupVisible` is still true; otherwise the card would not come back. I build the view just before the save, so it starts with `picking` false and can become true only through the signal.

Lifetime needs some care. The slot writes into the `PageView`, and the controller in each of these tests outlives the view, because locals are destroyed in reverse order. If the controller's destructor or a late timer emitted `changed()`, a plain connection would write into a dead object. The view therefore owns a `QObject` that serves as the connection's context, and destroying it breaks the connection. Owning a `QObject` also makes the view non-copyable, which is right, since the slot keeps its address.

Timing adds no new risk. The checks on the view stand directly beside the existing visibility checks with no event loop run between them, so the 80 ms card cannot run out there. The signal is delivered directly within one thread, so the view is up to date as soon as the emitting call returns. I have not confirmed each `emit` in the controller's implementation, but it probably signals in all these places, because the page depends on it. These tests should pin down that dependency and not the number of signals.

@@ -17,7 +17,6 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPromise>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +46,33 @@
     PlayerToastKind kind;
     QString text;
     QString secondary;
+};
+
+// Sees the controller as the page's bindings do: it reads the properties once when built and again
+// only on changed(). A property that changes without the signal therefore stays old in here.
+struct PageView {
+    explicit PageView(const ScreenshotController &controller) {
+        const auto read = [this, &controller] {
+            popupVisible = controller.isPopupVisible();
+            hasScreenshot = controller.hasScreenshot();
+            picking = controller.isPicking();
+            imageSource = controller.imageSource();
+        };
+        read();
+        QObject::connect(&controller, &ScreenshotController::changed, &context, read);
+    }
+
+    // The PNG bytes inside the data address, without the prefix that ends at the comma.
+    QByteArray picture() const {
+        return QByteArray::fromBase64(imageSource.section(QLatin1Char(','), 1).toLatin1());
+    }
+
+    bool popupVisible = false;
+    bool hasScreenshot = false;
+    bool picking = false;
+    QString imageSource;
+    // Ends the connection together with the view, which goes before its controller.
+    QObject context;
 };
 
 // The lambdas from deps() capture the fixture and read its fields when called, so a field changed
@@ -150,16 +176,21 @@
 
 TEST_F(ScreenshotTest, CaptureShowsPopupThenHidesIt) {
     ScreenshotController c(deps());
-    QSignalSpy spy(&c, &ScreenshotController::changed);
+    PageView page(c);
+    EXPECT_FALSE(page.hasScreenshot);
     // waitFor runs an event loop until the task is done, so the popup state can be checked right
     // after it.
     QCoro::waitFor(c.takeScreenshot());
     EXPECT_TRUE(c.isPopupVisible());
+    EXPECT_TRUE(page.popupVisible) << "the page was not told of the card";
+    EXPECT_TRUE(page.hasScreenshot);
     EXPECT_EQ(c.screenshotData(), frame);
     EXPECT_TRUE(c.imageSource().startsWith("data:image/png;base64,"));
+    EXPECT_EQ(page.picture(), frame);
     // The 30 seconds are an upper limit for slow machines; the wait ends as soon as the card
     // hides, normally after about 80 ms.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isPopupVisible(); }, 30000));
+    EXPECT_FALSE(page.popupVisible) << "the page was not told that the card hid";
     EXPECT_TRUE(c.hasScreenshot()) << "the frame stays after the popup hides";
     EXPECT_TRUE(toasts.isEmpty());
 }
@@ -174,6 +205,8 @@
     QCoro::waitFor(c.takeScreenshot());
     QTest::qWait(1000);
     ASSERT_TRUE(c.isPopupVisible());
+    // Built with the first picture on show: only the signal can bring it the second.
+    PageView page(c);
     frame = pngBytes(Qt::blue);
     QElapsedTimer sinceSecond;
     // Started before the second capture, so the measured time cannot be shorter than the card's
@@ -182,6 +215,7 @@
     QCoro::waitFor(c.takeScreenshot());
     EXPECT_TRUE(c.isPopupVisible());
     EXPECT_EQ(c.screenshotData(), frame);
+    EXPECT_EQ(page.picture(), frame) << "the page still shows the first picture";
     ASSERT_TRUE(QTest::qWaitFor([&] { return !c.isPopupVisible(); }, 30000));
     // The first capture's time would have ended a second or more earlier (a
     // timer may fire a little early, never 10 % early).
@@ -351,8 +385,10 @@
 
     // The call runs up to the wait for the picker and then returns, which is why isPicking() is
     // already true on the next line.
+    PageView page(c);
     auto save = c.saveScreenshot(QStringLiteral("a"));
     EXPECT_TRUE(c.isPicking());
+    EXPECT_TRUE(page.picking) << "the page was not told to move the card aside";
     // Far past the card's 80 ms: still flagged shown, for after the picker.
     EXPECT_FALSE(QTest::qWaitFor([&] { return !c.isPopupVisible(); }, 400));
 
@@ -363,6 +399,8 @@
     EXPECT_TRUE(noxa::test::awaitTask(std::move(save)).isEmpty());
     EXPECT_FALSE(c.isPicking());
     EXPECT_TRUE(c.isPopupVisible()) << "a cancel keeps the card";
+    EXPECT_FALSE(page.picking) << "the page was not told that the picker closed";
+    EXPECT_TRUE(page.popupVisible);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !c.isPopupVisible(); }, 30000)) << "and its time runs again";
     EXPECT_TRUE(toasts.isEmpty());
 }
